Undoing "add curve to free template" reopens the curve-edit controls that were open before the step, but it puts them all on the form of the template that received the new curves. If someone edits a template curve in one form and then pastes into another, undo brings the older curve back with the wrong form's placement and owner. When undo reopens controls, a curve held by a free template should return on that template's own form, or stay closed if that form has no affine placement. Controls for newly added curves, and steps that open no controls today, should behave as before.

The command swaps curve-edit controls as it is done and undone. In `redo` it adds each curve to `_template` and calls `_show` on it. In `undo` it clears the controls, calls `_show` on every curve in `_control_curves` and then writes the snapshots back. Both directions therefore rely on `_show` to decide which form a control belongs to.

`_show` makes that decision from `_template` alone. It reads `_template->owner()`, checks that the owner's type is exactly `FreeMeshType`, asks that mesh for its affine transform, and then passes the transform to `setCurve` and the mesh to `setOwner`. For a curve that has just been added this is right, because the curve now lives in `_template`. For a remembered curve it is right only when that curve happens to belong to the same form.

Nothing ensures that it does. `_remember_controls` takes the curve of each curve-edit control of the view and skips only null curves, so a control opened on a different form is remembered like any other. The command is built for pasted curves, drawn strokes and clones, and a paste in particular can probably target a free template other than the one whose curve is open on the canvas.

A concrete case shows the effect. Say form A places its unit square with a scale of 100 and an offset of (10, 20), and form B with a scale of 200 and an offset of (400, 50). A curve with a node at (0.5, 0.5) is open for editing in A, and a new curve is pasted into B. In A that node belongs at (60, 70). On undo, the present code hands `setCurve` the placement of B, which maps the node to (500, 150), and it also makes B's mesh the owner of the control.

The wrong owner matters as much as the wrong transform. The control keeps an owning form and has its own operations for rerendering a form and removing a curve from one. An older curve that reopens under B is therefore probably edited against B's grid, although its template belongs to A. After an undo the user expects the previous editing state, and here the document is back while the editor is not.

The information needed is already in the model. A free template is the owner of each of its template curves, so the chain from curve to template to form can be followed when the control reopens. I use `templateOf` for the first link and `findForm` for the second. `findForm` keeps the existing checks: a non-null template, a non-null owner, the exact type and a successful `getAffineTransform`.

The obvious alternative is to record the form and transform of each control beside `_control_curves` and `_states`. That needs another member, and so a change to the class declaration, plus a third list whose indexes must stay aligned with the other two. It would also freeze a copy of something that the model can still answer. Undo runs in stack order, so by the time this step is undone the later steps are already reversed and the curve's owner should again be the one it had when the command was made.

In the example, `_show` now first finds B through `_template`, then sees that the remembered curve is held by the template in A and looks up A's form. `findForm` overwrites both `form` and `placement`, so `setCurve` receives the scale of 100 with the offset (10, 20). The node maps to (60, 70) and the owner is A's mesh. With two older controls, one in A and one in B, each goes back to its own form, since the lookup is made per curve.

Redo gives the same result as today for the added curves. `addTemplateCurve` runs before `_show`, so the curve's owner is `_template` by then, and the second lookup ends at the same form as the first. If the receiving template is in B, the new curve's control still opens with B's placement and B's mesh as owner.

I deliberately keep the lookup on `_template` as a precondition. Today a step whose own template is null, has no mesh as owner, or sits on a form without an affine placement opens no controls in either direction, and `_show_controls` turns them off altogether. Dropping the precondition would make undo of such a step start opening controls where it opens none now. That is a different decision from choosing the right form, so I leave it alone and say so in the comment.

Two cases around the curve's owner need a defined answer. If a free template holds the curve but its form is missing, of another type or not affine, the control stays closed; falling back to the command's form would recreate the very error I am removing. If no free template holds the curve, `templateOf` returns an empty handle and the form of `_template` is used, exactly as before. There the curve gives me no template to follow, and guessing a different rule would change behaviour that nothing here asks for.

The ownership check goes through `TFreeStrokesTemplate::isFreeStrokesTemplate`, because converting a handle to `TFreeStrokesTemplate` does no type check of its own. Without that test, a curve owned by some other kind of object would be treated as a template curve. I also include the template's header directly, since the file now uses that class by name in its own helpers. Opening the control moves into `openControl`, with the same calls in the same order, so that `_show` is left with only the choice of form.

The order inside `undo` stays as it is. The controls still reopen before `_restore_control_curves` runs, and the snapshots still overwrite the contents of the same curve objects. Only the reason why each control lands on a particular form needs a new comment there, and a short remark in `_remember_controls` explains why no form is stored beside the curve.

A test should use two free templates on two meshes with clearly different affine placements, open a control on a curve of the first and add a curve to the second with controls on. After redo, the only control should hold the new curve with the second placement. After undo, the only control should hold the older curve with the first placement and the first mesh as its owner. Further cases should pin that the older control stays closed when its own form is not affine, that controls in a single template return as before, and that a step whose own template has no form still opens nothing.

@@ -3,6 +3,10 @@
  * them. The constructors record the curves under edit and a snapshot of each; redo and undo both
  * write those snapshots back, so the older curves have the same shape on either side of the step.
  * _added gives redo and undo the same list, whichever constructor was used.
+ *
+ * The curves under edit need not belong to the template that receives the new ones. A control
+ * therefore opens on the form of the free template that holds its curve, which for the older curves
+ * can be another form than the one the command works on.
  */
 #include "commands/commAddCurveToFreeTmpl.h"
 
@@ -10,6 +14,7 @@
 #include "commands/CommandSnapshot.h"
 #include "model/StorageData.h"
 #include "rendering/TFreeMesh.h"
+#include "templates/advanced/TFreeStrokesTemplate.h"
 #include "tools/vAbstractTool.h"
 #include "tools/vCurveControl.h"
 #include "view/vGLWidget.h"
@@ -17,6 +22,44 @@
 namespace {
 
 const unsigned int FreeMeshType = 0x1004101;
+
+// The free template that holds the curve; an empty handle when the curve has no owner or its owner
+// is something else.
+TFreeStrokesTemplate templateOf(const vCurve& curve)
+{
+    const TGraphicsBase owner = curve->owner();
+    // The handle converts from any object without a check, so the kind is tested here.
+    if (owner.isNull() || !TFreeStrokesTemplate::isFreeStrokesTemplate(owner))
+        return TFreeStrokesTemplate();
+    return TFreeStrokesTemplate(owner);
+}
+
+// The form that the template belongs to, with the affine placement of that form. False when there
+// is no such form or it has no affine placement; the outputs are not to be used then.
+bool findForm(const TFreeStrokesTemplate& freeTemplate, TGraphicsBase& form, QTransform& placement)
+{
+    if (freeTemplate.isNull())
+        return false;
+    const TGraphicsBase owner = freeTemplate->owner();
+    // The type must match exactly; an owner with further bits set gets no control.
+    if (owner.isNull() || owner->objectType() != FreeMeshType)
+        return false;
+    const TFreeMesh mesh(owner);
+    if (!mesh.getAffineTransform(placement))
+        return false;
+    form = owner;
+    return true;
+}
+
+// Opens a curve-edit control for the curve on the given form.
+void openControl(vGLWidget* view, const vCurve& curve, const TGraphicsBase& form, const QTransform& placement)
+{
+    const TFreeMesh mesh(form);
+    const vCurveControl control(view);
+    control.setCurve(curve, placement);
+    control->setOwner(mesh);
+    view->appendControl(control);
+}
 
 } // namespace
 
@@ -59,6 +102,7 @@
         if (curve.isNull())
             continue;
         StorageData storage;
+        // The form of the control is not recorded: undo finds it again through the curve's owner.
         _control_curves << curve;
         _states << CommandSnapshot::write(_doc, QStringLiteral("curves"), curve, &storage);
     }
@@ -88,6 +132,7 @@
         return;
     for (const vCurve& curve : _added()) {
         _template.addTemplateCurve(curve);
+        // Only now does _template own the curve, and _show goes by the owner.
         _show(curve);
     }
 }
@@ -100,8 +145,8 @@
     }
     if (_view)
         _view->clearControls(AbstractToolData::CurveEditControl);
-    // The controls reopen on the remembered curves first, then the snapshots overwrite the
-    // contents of those curves.
+    // The controls reopen on the remembered curves first, each on the form of the free template
+    // that holds the curve, then the snapshots overwrite the contents of those curves.
     for (const vCurve& curve : _control_curves)
         _show(curve);
     _restore_control_curves();
@@ -111,18 +156,19 @@
 {
     // With showControls off no control is opened, neither for added curves in redo nor for
     // remembered ones in undo.
-    if (!_show_controls || !_view || _template.isNull() || curve.isNull())
+    if (!_show_controls || !_view || curve.isNull())
         return;
-    const TGraphicsBase owner = _template->owner();
-    // The type must match exactly; an owner with further bits set gets no control.
-    if (owner.isNull() || owner->objectType() != FreeMeshType)
+    // A command whose own template has no usable form opens no controls at all, in either
+    // direction.
+    TGraphicsBase form;
+    QTransform placement;
+    if (!findForm(_template, form, placement))
         return;
-    const TFreeMesh mesh(owner);
-    QTransform placement;
-    if (!mesh.getAffineTransform(placement))
+    // A curve held by a free template goes to the form of that template or stays closed; on any
+    // other form it would be drawn and edited in the wrong place. A curve that no free template
+    // holds keeps the form of the command's template.
+    const TFreeStrokesTemplate holder = templateOf(curve);
+    if (!holder.isNull() && !findForm(holder, form, placement))
         return;
-    const vCurveControl control(_view);
-    control.setCurve(curve, placement);
-    control->setOwner(mesh);
-    _view->appendControl(control);
+    openControl(_view, curve, form, placement);
 }
